The table of held-back sequences in the VST2 notifier tests describes one host call per case, so no case can say anything after the host has already heard part of a gesture. Real gestures last longer than one call: the host may hear the begin at one call and the end at a later one. Let a case continue over further host calls, checking what is new at each. Cover a gesture spread over several calls, one begun again before and after its end went out, and one begun inside a call and ended outside. Existing cases keep their checks.

A `Case` today holds a name, one list `outsideAnyCall` and one list `atTheNextCall`. That describes a single round: the plug-in says some things, the host calls in, and the host hears some things. The test body ends with one more `host.call()` and expects the same list again, which shows that nothing is sent twice. There is no room in the struct for anything the plug-in says after the host has heard the first list.

That limit matters most for edit gestures, because a gesture has state that outlives a call. The notifier's header promises that held-back calls go out inside the gesture that began or ended meanwhile, and the class that holds them back says that a gesture whose end the host has not heard yet goes on, for the host, as one. Whether that promise holds depends on what the host already knows, and a case with a single call always starts from a host that knows nothing.

Parameter 4 shows the difference. Suppose the plug-in says begin, end, begin again and a change to 0.6, all before one call. The host should hear `hostBeginEdit` and `hostAutomate` with 0.6. A faulty notifier that raised a fresh begin every time would send exactly the same two calls, since the host needs one begin anyway. A case that fits the present struct therefore cannot separate correct joining from that fault.

Now split the same sequence over two calls. The plug-in says begin, and the host hears `hostBeginEdit` for parameter 4 at the first call. Then the plug-in says end, begin and a change to 0.6. The end never went out, so at the later call the host must hear only `hostAutomate` with 0.6. The faulty notifier would send a second `hostBeginEdit` here and fail. This is the main sequence I want the table to be able to express.

I give `Case` a fourth member, `laterCalls`, a vector of a small struct with the same two lists that `Case` already uses. It has a default of `{}`, so every existing entry stays as written and simply runs no further rounds. I considered turning the whole case into a vector of rounds, which would be more uniform, but it would wrap each existing entry in another level of braces for no gain in what is checked. Separate test functions for each sequence would repeat the same loop of telling, calling and comparing.

Each later call lists only what is new at it. Listing everything heard since the start would make the expectations longer with each round and hide the interesting part. To support this, `Recorder` gets `takeSent()`, which returns what has been recorded and leaves the vector empty. It uses `std::exchange`, so I include `<utility>`. The recorder is meant for sends that all come from one thread, and both users of `takeSent()` keep to that, so no lock is needed.

In the parameterised test the existing checks run first and unchanged. After them I empty the recorder and go through `laterCalls`. Every round repeats the full contract: nothing goes out while the plug-in talks outside a call, the next call delivers exactly the expected list, and one more call delivers nothing. A `SCOPED_TRACE` gives the number of the later call, because otherwise a failure in the second round would look just like one in the first.

The first new entry spreads one gesture over three calls. The host hears begin and 0.2, then only 0.4, then only `hostEndEdit`. This pins down that the notifier neither repeats the begin when a change arrives in the middle of a gesture nor invents an end when a call passes without one. The extra empty call between rounds makes the second point stricter, since the gesture is still open while that call runs.

Two more entries form a pair around the joining rule. In one, the end has gone out, so a new begin must be heard as a new gesture, followed by 0.6. In the other, the end is still held back when the next begin comes, so the host hears only 0.6 and, one call later, the end of the gesture it has known all along. Together they would catch a notifier that joins too much as well as one that joins too little.

The last entry is about changes without gestures. Parameters 1 and 5 and the display are all told before the first call, and afterwards only parameter 5 moves to 0.75. The later call must carry that one value and no repeat of parameter 1 or of `hostUpdateDisplay`. The repeated call in the present test cannot show this, because nothing is held back by then. A notifier that cleared only its overall marker, and not the state of each parameter, would pass there and fail here.

The table only speaks outside host calls, so one combination needs its own test: a gesture that begins inside a call and ends outside any. This is probably what happens when a host's call changes a parameter and the user's gesture finishes on another path. Inside the scope of a `HostCall`, begin and 0.5 for parameter 2 go out directly. Once that scope has closed, 0.75 and the end must wait, and `host.call()` then delivers those two and no second begin. The test also shows that the mark really ends with the `HostCall`, because a mark left behind would let 0.75 out at once.

All expected values are the same float literals that the cases store and read back, so exact comparison remains right. I leave out a case that tells the same value twice across calls, because the header does not say whether an unchanged value must be repeated. The expectations rest on the documented behaviour of the notifier and its held-back store, and only test code changes.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -99,6 +100,9 @@
     // Qualified with :: because this member's own name hides the free function.
     void tell (const Told& told)  { ::tell (notifier, plugin, told); }
 
+    /** What the host heard since this was last asked, so that one call can be checked alone. */
+    std::vector<Sent> takeSent()  { return std::exchange (sent, {}); }
+
     /** The host's next call. */
     void call()
     {
@@ -109,13 +113,23 @@
     }
 };
 
+// What the plug-in says once an earlier host call has returned, and every call the host must hear,
+// in order, at the next one.
+struct LaterCall
+{
+    std::vector<Told> outsideAnyCall;
+    std::vector<Sent> atTheNextCall;
+};
+
 // What the plug-in says while no host call is under way, and every call the host must hear, in
-// order, at the next one.
+// order, at the next one. A case that goes on after that lists its further calls in laterCalls,
+// each with only what is new at it.
 struct Case
 {
     const char* name;
     std::vector<Told> outsideAnyCall;
     std::vector<Sent> atTheNextCall;
+    std::vector<LaterCall> laterCalls {};
 };
 
 void PrintTo (const Case& c, std::ostream* out)
@@ -140,6 +154,26 @@
     { "IndicesOutsideTheParametersAreDropped",
       { { Told::automate, numParameters, 0.5f }, { Told::begin, -1 } },
       {} },
+    { "AGestureSpreadOverThreeCallsBeginsAndEndsOnce",
+      { { Told::begin, 4 }, { Told::automate, 4, 0.2f } },
+      { { hostBeginEdit, 4, 0.0f }, { hostAutomate, 4, 0.2f } },
+      { LaterCall { { { Told::automate, 4, 0.4f } }, { { hostAutomate, 4, 0.4f } } },
+        LaterCall { { { Told::end, 4 } }, { { hostEndEdit, 4, 0.0f } } } } },
+    { "AGestureBegunAfterTheLastOnesEndWentOutIsANewOne",
+      { { Told::begin, 4 }, { Told::automate, 4, 0.2f }, { Told::end, 4 } },
+      { { hostBeginEdit, 4, 0.0f }, { hostAutomate, 4, 0.2f }, { hostEndEdit, 4, 0.0f } },
+      { LaterCall { { { Told::begin, 4 }, { Told::automate, 4, 0.6f } },
+                    { { hostBeginEdit, 4, 0.0f }, { hostAutomate, 4, 0.6f } } } } },
+    { "AGestureTheHostKnowsOfGoesOnWithoutASecondBegin",
+      { { Told::begin, 4 } },
+      { { hostBeginEdit, 4, 0.0f } },
+      { LaterCall { { { Told::end, 4 }, { Told::begin, 4 }, { Told::automate, 4, 0.6f } },
+                    { { hostAutomate, 4, 0.6f } } },
+        LaterCall { { { Told::end, 4 } }, { { hostEndEdit, 4, 0.0f } } } } },
+    { "ALaterCallCarriesOnlyWhatChangedSince",
+      { { Told::automate, 1, 0.25f }, { Told::automate, 5, 0.5f }, { Told::display } },
+      { { hostAutomate, 1, 0.25f }, { hostAutomate, 5, 0.5f }, { hostUpdateDisplay, 0, 0.0f } },
+      { LaterCall { { { Told::automate, 5, 0.75f } }, { { hostAutomate, 5, 0.75f } } } } },
 };
 // clang-format on
 
@@ -160,6 +194,25 @@
 
     host.call();
     EXPECT_EQ (host.sent, GetParam().atTheNextCall);
+
+    // The same holds for each further call, checked alone: what went out before is taken away.
+    host.takeSent();
+    int number = 0;
+
+    for (const auto& later : GetParam().laterCalls)
+    {
+        SCOPED_TRACE ("later call " + std::to_string (++number));
+
+        for (const auto& told : later.outsideAnyCall)
+            host.tell (told);
+
+        EXPECT_TRUE (host.sent.empty());
+        host.call();
+        EXPECT_EQ (host.takeSent(), later.atTheNextCall);
+
+        host.call();
+        EXPECT_TRUE (host.sent.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Sequences, VstHostNotifierHeldBack, ::testing::ValuesIn (cases),
@@ -181,6 +234,27 @@
 
     host.notifier.sendHeldBack();
     EXPECT_EQ (host.sent.back(), (Sent { hostUpdateDisplay, 0, 0.0f }));
+}
+
+// The begin and the first value go out at once, inside the call. Once that call has returned, the
+// rest of the gesture waits for the next one, which must not begin it again.
+TEST (VstHostNotifier, AGestureBegunInsideAHostCallAndEndedOutsideStaysOne)
+{
+    Recorder host;
+
+    {
+        const VstHostNotifier::HostCall inCall (host.notifier);
+        host.tell ({ Told::begin, 2 });
+        host.tell ({ Told::automate, 2, 0.5f });
+        EXPECT_EQ (host.takeSent(), (std::vector<Sent> { { hostBeginEdit, 2, 0.0f }, { hostAutomate, 2, 0.5f } }));
+    }
+
+    host.tell ({ Told::automate, 2, 0.75f });
+    host.tell ({ Told::end, 2 });
+    EXPECT_TRUE (host.sent.empty());
+
+    host.call();
+    EXPECT_EQ (host.takeSent(), (std::vector<Sent> { { hostAutomate, 2, 0.75f }, { hostEndEdit, 2, 0.0f } }));
 }
 
 // Each send opens a nested HostCall and flushes again. If that nested flush sent the second value
